The traffic test works out the summary's figures a second time from the raw bytes, but that code is hard to check by eye. It mixes bare byte offsets, the check sum, the split rule and the per-sensor bookkeeping in one loop body. The fault test then picks out the figures that must stay zero through a chain of exclusions. Make both readable, so that the frame layout is stated once by name and it is plain which figures belong to a single fault. Every figure must be worked out and compared exactly as strictly as today.

The loop body that reads a frame takes a bare pointer `f` and indexes it directly. `f[1]` is the sensor id, `f[2]` is the sensor's extra byte, `f[3]` with `f[4]` is the temperature, and `f[5]` with `f[6]` is the humidity. None of that is said in the code; a reader has to work it out from the figure each expression feeds. The id alone is written as `f[1]` in six statements. This code is the oracle for the simulator's own summary, so it should be the easiest part of the test to verify, and at the moment it is not.

The same body also does four different jobs. It decides whether the frame is split, it adds up the check sum, it classifies the frame as high id, bad check or good, and it keeps the per-sensor count of lost steps. The first two are pure questions about a frame or a transmission and need nothing from the running totals, so I can move them out safely. The classification and the sequence bookkeeping do depend on those totals, and they should stay in the loop.

For the frame questions I want a small `FrameView` struct that holds the pointer and answers by name: `id`, `count`, `high_id`, `missing_temp`, `missing_hum` and `good_check`. It copies nothing and has no state of its own. The alternative is a set of named offsets, but then the loop would still spell out the 0xFF pairs and the sum, which are the parts that obscure it most. I also don't want to borrow a frame decoder from the monitor, because an oracle is worth more when it reads the bytes independently.

The check sum becomes `std::accumulate` over the range from byte 1 up to but not including byte 8, with an `int` start value of 0. The type of that start value matters: the sum has to be formed as an `int` and not wrap in a byte, as it does with the present `int sum`. If bytes 1 to 7 add up to 512, the present test `sum % 256 != 0` is false and the frame is good; `good_check` gives 512 % 256 == 0, so it is true and the frame is good again. With a sum of 513 both forms send the frame to `bad_check`. The call needs the `<numeric>` header.

The split rule becomes a function of the transmission and the frame's beginning. Today it compares the end of the first part with `i` and `i + 9`, where the 9 is the frame size written as a literal two lines above a use of `kFrameSize`. I use the constant in both places. For a frame at 10 in a transmission of two parts, an end of 14 lies between 10 and 19 and splits the frame under both forms. An end of 10 fails the first comparison, and an end of 19 fails the second because that boundary already belongs to whatever follows. A transmission with a single part never splits.

There is one ordering trap here. The loop advances `i` by `kFrameSize` before it looks at most of the frame, so both the view and the split question have to use `i` before that step. The view takes the address of `t.bytes[i]` once, and the pointer stays valid because the transmission is const and its vector is not resized. `SplitsFrame(t, i)` is called directly after the view is built and ahead of the increment. I leave the increment where it is.

The order of the classification must not change either. The id is tested first, so a frame with a high id counts only as `high_id`, whatever its sum. The `readings` figure still counts every frame whose id is below the limit, including those with a bad check, because a burst is defined by how many such frames share a transmission. Writing it as `!frame.high_id()` says the same as `f[1] < kSensorIdLimit`, since the method tests `>=` against that same limit.

In the good branch, `last_count` is searched with `count`, then read with `operator[]`, then written with `operator[]`. I use a single `find` for the first two and keep the final assignment. For a sensor whose last extra byte was 254 and whose next is 1, the present expression gives (1 - 254 - 1 + 256) % 256 = 2 lost, and the new one computes the same with `last->second` equal to 254. On a sensor's first good frame `find` returns `end()`, nothing is added, and the assignment stores the first value.

A reference to the sensor's `PerSensor` record removes the repeated `read.sensors[s]`. I still compute the index from `options.ids`, as today. `Summary` has its own `ids` vector, which is probably filled with the same values, but depending on that would add an assumption to the oracle for no gain.

The second awkward place is the comparison in the fault test. One array lists nine figures, and the loop then excludes `frames`, `stray_bytes` and `missing_hum` from the zero check with three pointer comparisons. To learn which figures are tied to a single option, one has to subtract the exclusions from the list. I split the array in two: six figures that must be above 0 exactly when the case names them, and three that are compared between the two summaries and nothing more.

No check gets weaker through that. All nine figures still go through `EXPECT_EQ(sent.*f, read.*f)`, and the same six go through the comparison with `c.field`, with the same failure text. In the `--stray` case, for example, `stray_runs` must be positive while `high_id`, `bad_check`, `split`, `bursts` and `missing_temp` must be 0, before and after. In the `--lose` case the field is `nullptr`, so all six must be 0. The price is one comparison written twice, which I prefer to a flag on every row of a table.

I see no need for a new test. The existing cases turn each fault on in turn and compare the two summaries field by field, so a slip in an offset or a bound should show up there as a mismatch. What matters is that the expectations themselves stay as they are, and that the explanations move with the rules they describe: the 512 and 513 example goes to the check, and the 10 and 14 example goes to the split rule.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "app/monitor_state.h"
 #include "sim/line_pace.h"
@@ -32,6 +33,27 @@
     summary.Count(t, std::vector<std::uint8_t>(t.bytes.size(), kByteSent));
   }
   return summary;
+}
+
+// One frame's fields, as a reader of the line finds them in its bytes.
+struct FrameView {
+  const std::uint8_t* bytes;  // kFrameSize of them, the start mark first
+
+  int id() const { return bytes[1]; }
+  int count() const { return bytes[2]; }  // the sensor's extra byte
+  bool high_id() const { return id() >= kSensorIdLimit; }
+  bool missing_temp() const { return bytes[3] == 0xFF && bytes[4] == 0xFF; }
+  bool missing_hum() const { return bytes[5] == 0xFF && bytes[6] == 0xFF; }
+  // A frame passes its check when bytes 1 through 7 add up to a multiple of 256: a sum of 512
+  // passes, and 513 does not.
+  bool good_check() const { return std::accumulate(bytes + 1, bytes + 8, 0) % 256 == 0; }
+};
+
+// Whether the transmission is split inside its frame at begin: the first part ends after begin
+// and before begin + kFrameSize. With a frame at 10, an end of 14 splits it, while an end of 10
+// falls before it.
+bool SplitsFrame(const Transmission& t, std::size_t begin) {
+  return t.parts.size() > 1 && t.parts[0].end > begin && t.parts[0].end < begin + kFrameSize;
 }
 
 // The summary's figures worked out again from the bytes alone, as a reader of the line would.
@@ -48,40 +70,35 @@
         ++i;
         continue;
       }
-      const std::uint8_t* f = &t.bytes[i];
-      // A frame counts as split when the first part ends strictly after its start mark and before
-      // i + 9: with a frame at i = 10, an end of 14 splits it, while an end of 10 falls before it.
-      const bool split = t.parts.size() > 1 && t.parts[0].end > i && t.parts[0].end < i + 9;
-      read.split += split ? 1 : 0;
+      const FrameView frame{&t.bytes[i]};
+      read.split += SplitsFrame(t, i) ? 1 : 0;
       i += kFrameSize;
       ++read.frames;
-      read.missing_temp += f[3] == 0xFF && f[4] == 0xFF;
-      read.missing_hum += f[5] == 0xFF && f[6] == 0xFF;
-      // A frame passes its check when bytes 1 through 7 add up to a multiple of 256: a sum of 512
-      // passes, and 513 counts as bad_check.
-      int sum = 0;
-      for (int k = 1; k <= 7; ++k) sum += f[k];
+      read.missing_temp += frame.missing_temp() ? 1 : 0;
+      read.missing_hum += frame.missing_hum() ? 1 : 0;
       // Counts every frame with an id below the limit, good or bad, so a transmission holding two
       // or more of them counts as a burst.
-      readings += f[1] < kSensorIdLimit;
+      readings += !frame.high_id() ? 1 : 0;
       // The id is tested before the check, so a high-id frame is counted only as high_id, whatever
       // its sum.
-      if (f[1] >= kSensorIdLimit) {
+      if (frame.high_id()) {
         ++read.high_id;
-      } else if (sum % 256 != 0) {
+      } else if (!frame.good_check()) {
         ++read.bad_check;
       } else {
         const auto s = static_cast<std::size_t>(
-            std::find(options.ids.begin(), options.ids.end(), f[1]) - options.ids.begin());
-        ++read.sensors[s].frames;
-        if (last_count.count(f[1]) != 0) {
+            std::find(options.ids.begin(), options.ids.end(), frame.id()) - options.ids.begin());
+        Summary::PerSensor& sensor = read.sensors[s];
+        ++sensor.frames;
+        const auto last = last_count.find(frame.id());
+        if (last != last_count.end()) {
           // Adding 256 before the modulo keeps the gap positive across the wrap of the one-byte
           // counter: a last value of 254 followed by 1 gives (1 - 254 - 1 + 256) % 256 = 2 lost.
-          read.sensors[s].sequence_lost += (f[2] - last_count[f[1]] - 1 + 256) % 256;
+          sensor.sequence_lost += (frame.count() - last->second - 1 + 256) % 256;
         }
         // Only good frames move the last count, so a broken frame between two good ones shows as a
         // lost step.
-        last_count[f[1]] = f[2];
+        last_count[frame.id()] = frame.count();
       }
     }
     read.stray_runs += stray ? 1 : 0;
@@ -145,22 +162,24 @@
       {"--burst", [](SimOptions& o) { o.burst_rate = 0.2; }, &Summary::bursts},
       {"--lose", [](SimOptions& o) { o.lose_rate = 0.2; }, nullptr},
   };
-  const Field fields[] = {&Summary::frames,      &Summary::high_id,      &Summary::bad_check,
-                          &Summary::stray_bytes, &Summary::stray_runs,   &Summary::split,
-                          &Summary::bursts,      &Summary::missing_temp, &Summary::missing_hum};
+  // Figures that are above 0 in the case that names them and 0 in every other case.
+  const Field own_figures[] = {&Summary::high_id, &Summary::bad_check, &Summary::stray_runs,
+                               &Summary::split,   &Summary::bursts,    &Summary::missing_temp};
+  // Figures that no case names: frames always grows, and stray_bytes and missing_hum are left out
+  // of the zero check.
+  const Field other_figures[] = {&Summary::frames, &Summary::stray_bytes, &Summary::missing_hum};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SimOptions o = Options(c.option);
     const std::vector<Transmission> schedule = Schedule(o);
     const Summary sent = Sent(o, schedule);
     const Summary read = Read(o, schedule);
-    for (const Field f : fields) {
+    for (const Field f : own_figures) {
       EXPECT_EQ(sent.*f, read.*f);
-      // Each case names only one figure: frames always grows, and stray_bytes and missing_hum are
-      // left out of the zero check.
-      if (f != &Summary::frames && f != &Summary::stray_bytes && f != &Summary::missing_hum) {
-        EXPECT_EQ(sent.*f > 0, f == c.field) << "a figure that the option does not move";
-      }
+      EXPECT_EQ(sent.*f > 0, f == c.field) << "a figure that the option does not move";
+    }
+    for (const Field f : other_figures) {
+      EXPECT_EQ(sent.*f, read.*f);
     }
     std::uint64_t lost = 0;
     for (std::size_t s = 0; s < o.ids.size(); ++s) {
